The control fuzzer plans a preset load only against the start-up state. A settings order that the unit would ignore goes unnoticed, and so does a load that starts from a unit that is off or on the bypass input. Let the client's valid `set` lines, including a last line without a line end, build up the unit's state, and check loads from the states they reach. A planned step must come when the unit takes it, and the load must end where the preset says. Saved presets and status answers must read back as the same settings.

The weak spot is the state that `plan_load` is given. `check_preset` makes a fresh `DeviceState`, calls `set_start_up_values()` and plans against that, so the current state is the same for every input the fuzzer tries. Yet most of the planner's rules depend on the current state: whether the unit is on, whether the bypass is allowed, and which settings already differ. With one fixed start, many of those combinations cannot be reached, whatever bytes arrive.

The second weakness is how the steps are applied. The loop writes each one into `applied` without asking whether the unit would accept it at that moment. If power on were planned last, after the brightness, the final state would still match and the second plan would still be empty, so the present checks would pass. The contract of `plan_load` says the unit ignores its other settings while it is off, and takes the bypass input only while the bypass is allowed. The harness should hold the plan to both rules.

I need a source of varied states, and the simplest is the client's own `set` lines. `check_request` already has the parsed assignments in hand and drops them after the write-back comparison. If the entry point keeps one `DeviceState` for the whole stream and passes it along, each valid `set` can move it, and the fuzzer gets a sequence of commands that leads to an arbitrary state. The input layout stays a run of chunks, so existing corpus files keep their meaning.

It is not enough to carry that state over to the preset reading of the same bytes. A preset line starts with a setting's name, and `set` is not one, so a stream with a valid `set` line most likely fails as a preset and `check_preset` returns early. The two halves would almost never meet. Instead, I treat the assignments of each `set` as a partial preset and plan that against the unit as it stands before the command. This way every valid `set` exercises the planner, while the preset file keeps its check from the start-up state.

I build that `Preset` directly from the assignments and not by writing text and parsing it. A command may name a setting twice, as in `set bright 1 bright 2`, and I would have to check how the preset parser treats a repeated name. When `values` is filled by the setting's place in `kSettings`, the last value wins, so this example gives a preset with brightness 2. It also keeps a failure in the planner separate from one in the parser.

The model of the unit can stay very small. Power is always taken. Anything else needs `power_state` equal to 1, and the value `protocol::kBypassInput` for `input_source` also needs `bypass_enabled` equal to 1. I do not model what happens to the input when the bypass is withdrawn underneath it, because the contract gives no rule for that, and a guess would turn into a false alarm.

The same predicate serves two purposes. For a plan step it is a requirement, since the plan promises an order the unit accepts. For the client's own settings it is a filter, because a client may well send a brightness to a unit that is off, and the unit just ignores it. A `set` is sent in the order given, so the settings are applied one at a time, and an earlier one can make a later one acceptable.

Take a stream with the lines `set power off` and `set bright 40`. Today both are parsed and compared with their written-back form, and neither has any effect on a state. With the change, the first line leaves the unit with `power_state` 0. The second is then planned for a unit that is off: unless the start-up brightness is already 40, the plan must have no steps and must list brightness in `held_back`. A step for brightness would abort, because the model does not take it.

The bypass shows the ordering rule. Suppose the unit is on with the bypass withdrawn and the input on `cv`, and the client sends `set input bypass bypass on`. Planned as a preset, the permission has to come before the input, and a plan in the opposite order now aborts at its first step. Sent as a command, the input comes first and the model ignores it, then `bypass_enabled` becomes 1. The unit therefore ends with the bypass allowed and the input unchanged, which is a useful state for the next line.

A load also needs a check of where it ends. For each setting, the value reached must be the preset's value, or the current one where the preset leaves it alone. A setting may miss that value exactly when it is in `held_back`. Comparing the two as `reached != held` also catches a setting that is listed as held back although nothing about it differs. I skip this comparison when the plan carries an error, since such a preset is not applied, but then I require that `steps` is empty.

The check on the saved preset asks only that the text reads without errors, so a file with a wrong value in it would pass. I want the parsed values compared with the state, and a value that cannot be sent must be absent, because `format_preset` keeps it as a comment. The status answer carries a similar promise: with its `ok` replaced by `set` it puts every setting back. I test that only when every value is sendable, because a number outside a setting's words is not something `set` accepts.

The last line needs care as well. The entry point compares `splitter.finish()` with `expected_last` but never passes that line to `check_request`, so a command cut off by the end of the connection is not parsed at all. It should act on the unit after the complete lines. The cap check holds for it too, since the plain reading has already turned an overlong remainder into an overlong line.

The checks that are there now all stay: the second plan must be empty, a unit that is on must hold nothing back, and a saved preset must read. They move into the shared load check, so they also run for each `set`. The seeds worth having are a unit switched off and then adjusted, the bypass granted and requested in both orders, and a final `set` without a line end. The extra work is one load check per valid `set`, over a fixed table of settings, which should be cheap enough for a fuzzer.

@@ -2,6 +2,8 @@
 // the lines the splitter cuts are the ones a plain reading of the whole
 // stream finds, no line passes the cap, every line gets a valid command or
 // a one-line error, and a valid `set` says the same when written back.
+// Each valid `set` is also planned as a preset for a modelled unit, which
+// has to take every step; then its settings go to that unit one by one.
 // The same bytes as a preset file: read or refused line by line, and a
 // preset that reads applies nothing twice.
 //
@@ -22,6 +24,8 @@
 #include "control/request.h"
 #include "control/status.h"
 #include "fuzz_check.h"
+#include "wire/device_state.h"
+#include "wire/protocol.h"
 
 namespace {
 
@@ -73,7 +77,74 @@
             "an answer holds a byte that is not printable text");
 }
 
-void check_request(const Line& line)
+// The settings as a preset; of a setting named twice, the last value.
+Preset preset_of(const std::vector<Assignment>& settings)
+{
+    Preset preset;
+    for (const Assignment& a : settings)
+        preset.values[static_cast<size_t>(a.setting - kSettings.data())] = a.value;
+    return preset;
+}
+
+// Whether a unit in this state takes the setting: while off it ignores all
+// but the power, and it takes the bypass input only while that is allowed.
+bool unit_takes(const Assignment& a, const DeviceState& unit)
+{
+    const protocol::Field field = a.setting->command.field;
+    if (field == &DeviceState::power_state)
+        return true;
+    if (unit.power_state != 1)
+        return false;
+    return field != &DeviceState::input_source || a.value != protocol::kBypassInput || unit.bypass_enabled == 1;
+}
+
+// The state saved as a preset, and its status sent back as a `set`.
+void check_written_state(const DeviceState& unit)
+{
+    const PresetRead saved = parse_preset(format_preset(unit));
+    require(saved.errors.empty(), "a saved preset does not read");
+    bool all_sendable = true;
+    for (size_t i = 0; i < kSettings.size(); ++i) {
+        const int16_t value = read(kSettings[i], unit);
+        const bool sendable = settable(kSettings[i], value);
+        require(saved.preset.values[i] == (sendable ? std::optional(value) : std::nullopt),
+                "a saved preset differs from the state");
+        all_sendable = all_sendable && sendable;
+    }
+    const std::string answer = status_answer(unit, false);
+    check_one_line(answer);
+    require(answer.starts_with("ok "), "a status does not begin with ok");
+    if (!all_sendable)
+        return;
+    const Request back = parse_request("set" + answer.substr(2));
+    require(back.error.empty() && preset_of(back.settings) == saved.preset,
+            "a status sent back as a set differs from the state");
+}
+
+void check_load(const Preset& preset, const DeviceState& current)
+{
+    const LoadPlan plan = plan_load(preset, current);
+    require(plan.error.empty() || plan.steps.empty(), "a preset that cannot be applied has steps");
+    DeviceState applied = current;
+    for (const Assignment& step : plan.steps) {
+        require(read(*step.setting, applied) != step.value, "a step sends what the unit already has");
+        require(unit_takes(step, applied), "a step comes while the unit ignores it");
+        write(*step.setting, step.value, applied);
+    }
+    for (size_t i = 0; plan.error.empty() && i < kSettings.size(); ++i) {
+        const Setting& setting = kSettings[i];
+        const bool reached = read(setting, applied) == preset.values[i].value_or(read(setting, current));
+        const bool held = std::find(plan.held_back.begin(), plan.held_back.end(), &setting) != plan.held_back.end();
+        require(reached != held, "a load ends elsewhere than the preset and the held back settings say");
+    }
+    const LoadPlan again = plan_load(preset, applied);
+    require(again.steps.empty(), "a preset once applied has more to send");
+    require(again.held_back.empty() || applied.power_state != 1, "a unit that is on holds a setting back");
+    check_written_state(applied);
+}
+
+// Checks the line and, when it is a valid `set`, lets it act on the unit.
+void check_request(const Line& line, DeviceState& unit)
 {
     require(line.text.size() <= kMaxLine, "a line passed the cap");
     if (line.overlong)
@@ -95,6 +166,11 @@
         written += ' ' + setting_text(*a.setting, a.value);
     }
     require(parse_request(written).settings == request.settings, "a set reads differently written back");
+
+    check_load(preset_of(request.settings), unit);
+    for (const Assignment& a : request.settings)
+        if (unit_takes(a, unit))
+            write(*a.setting, a.value, unit);
 }
 
 void check_preset(std::string_view text)
@@ -105,14 +181,9 @@
     if (!read.errors.empty())
         return;
 
-    DeviceState applied;
-    applied.set_start_up_values();
-    for (const Assignment& step : plan_load(read.preset, applied).steps)
-        write(*step.setting, step.value, applied);
-    const LoadPlan again = plan_load(read.preset, applied);
-    require(again.steps.empty(), "a preset once applied has more to send");
-    require(again.held_back.empty() || applied.power_state != 1, "a unit that is on holds a setting back");
-    require(parse_preset(format_preset(applied)).errors.empty(), "a saved preset does not read");
+    DeviceState start_up;
+    start_up.set_start_up_values();
+    check_load(read.preset, start_up);
 }
 
 }  // namespace
@@ -130,8 +201,12 @@
     std::optional<Line> expected_last;
     require(lines == plain_reading(stream, expected_last), "the lines differ from a plain reading of the stream");
     require(splitter.finish() == expected_last, "the line cut off by the end differs from a plain reading");
+    DeviceState unit;
+    unit.set_start_up_values();
     for (const Line& line : lines)
-        check_request(line);
+        check_request(line, unit);
+    if (expected_last)
+        check_request(*expected_last, unit);
 
     check_preset(stream);
     return 0;
